The editor probe can type characters and write out the bytes of a line, but it has no step for the editing keys: arrows, Home and End, paging, Enter, Tab, Backspace, Delete, Insert. Nor can a test read back where the caret or the selection ended up. Caret movement and Shift selection are therefore hard to test through a real view.

Add a `press` step that takes a key name and optional `shift` and `ctrl`. Add a `position-out` step that writes the caret, the scroll position, the insert or overwrite mode and any active selection to a named file. Existing steps must keep working as they do.

The probe reads a step as a verb with arguments and turns it into calls on the view model. Typing goes through `model.Char`, and the `line` step writes one line's bytes as hex. Neither covers the keys that are not characters. `EditorKey` has thirteen of them, from Insert to Delete, and `EditorViewModel::KeyDown` takes one together with a Shift and a Ctrl flag. No verb lets a test choose such a key, although moving and selecting with keys is a large part of what an editor view does.

The second half of the gap is reading back. The `line` step shows what the text became, but an arrow key changes no text. A test that pressed Shift+Right would have nothing to compare unless the probe also reported the caret and the selection. The two steps therefore belong together, because a key step without a readable result would only prove that nothing crashes.

For the key step I call the model directly, as typing already does. The alternative is to build a `wxKeyEvent` and send it through the window, which would also exercise the window's mapping from toolkit codes to `EditorKey`. That would tie each test to toolkit key codes and to how the platform reports Ctrl, and the toolkit's follow-up character events would not come by themselves. The model's own key names are the steadier interface for tests about editing.

The names go into a small table, `kKeyNames`, with one lower-case word for each `EditorKey` value. The modifiers are separate words after the key name, in either order, so a step reads `press end shift ctrl`. I leave out a repeat count, because a steps file can simply repeat the line.

Each press is a `KeyDown` followed by a `KeyUp`. The release matters mainly for Insert: the model has a `KeyUp` and an `m_insertHeld` member, so it probably ignores further Insert presses until the key is released. Without the release, a second `press insert` might not switch the mode back. `KeyDown` returns false when the key belongs to the framework. I ignore that result, since the model has then declined the key and the position file shows whatever state it left.

Bad input needs a defined path. Today a verb that `WindowStep` does not accept goes on to `ShutdownProbe_Step`. `KeyStep` follows the same convention: it returns false for another verb, for an unknown key name and for an unknown modifier, and the step is then handed on as before. The modifiers are all read before the key goes down, so a misspelt one never leaves a half-right key press behind. `WindowStep` is still asked first, and `ShutdownProbe_Step` still receives whatever neither function takes.

That order carries one risk. The verbs `press` and `position-out` are now taken before `ShutdownProbe_Step` sees them, so if a probe behind that call already used one of these words, its step would be shadowed. I choose words that are unlikely to clash, and `position-out` states that it writes a file. It still has to be checked that the other probes use neither.

`WritePosition` writes labelled lines: `caret` with line and column, `view` with the top row and the left column, and `mode` with `insert` or `overwrite`. It adds a `selection` line only while `SelectionActive` is true, with the start position before the end position. `SelStart` and `SelEnd` return the smaller and the larger of the anchor and the moving end, so a selection made backwards is written in text order. The caret is reported as the model holds it. Whether it follows the moving end during a selection is the model's business, so a test of a selection should compare the `selection` line.

Take the caret at line 3, column 5, in a line of ten characters. At present `press right shift` reaches `ShutdownProbe_Step` as the bare verb `press`, without its arguments, and the view model gets no key from this function. With the change, the model gets `KeyDown(EditorKey::Right, true, false)`, and `position-out pos.txt` should then contain `selection 3 5 3 6`. For `press right` without Shift, the file should have `caret 3 6` and no `selection` line.

Tests should pin down a plain arrow, a Shift selection made forwards and one made backwards with the same written range, and Insert pressed twice with the mode written after each press. A Page Down in a long text would cover the `view` line. `Sync` still runs after every step, so the window follows each key before the next line is read. Nothing else has to change: the new functions are private to this file, and `EditorProbe_Arm` keeps its signature for the testbed's main program.

@@ -52,6 +52,8 @@
             views.push_back(editor);
     }
     bool WindowStep(const std::string &verb, std::istringstream &args);
+    bool KeyStep(const std::string &verb, std::istringstream &args);
+    void WritePosition(const std::string &name) const;
     double PaintTime(wxBitmap &bitmap) const;
     void Bench(const std::string &program_file, const std::string &result) const;
     void Run(std::istream &steps);
@@ -81,6 +83,28 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The editing keys as the steps name them.
+struct KeyName {
+    const char *name;
+    EditorKey key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"insert", EditorKey::Insert},
+    {"back", EditorKey::Back},
+    {"tab", EditorKey::Tab},
+    {"enter", EditorKey::Enter},
+    {"pageup", EditorKey::PageUp},
+    {"pagedown", EditorKey::PageDown},
+    {"end", EditorKey::End},
+    {"home", EditorKey::Home},
+    {"left", EditorKey::Left},
+    {"up", EditorKey::Up},
+    {"right", EditorKey::Right},
+    {"down", EditorKey::Down},
+    {"delete", EditorKey::Delete},
+};
 
 // The bench has no one to show a message to: a program that does not read fails the step.
 class SilentReporter : public KsReporter {
@@ -170,6 +194,8 @@
             model.Char(static_cast<unsigned char>(ch));
     } else if (verb == "line" && args >> a >> word) {
         Out(word) << Hex(text.Line(a)->Data()) << '\n';
+    } else if (verb == "position-out" && args >> word) {
+        WritePosition(word);
     } else if (verb == "bench" && args >> word) {
         std::string result;
         args >> result;
@@ -191,7 +217,7 @@
         CMainFrame::Get()->ProcessWindowEvent(command);
     } else if (verb == "idle") {
         wxTheApp->ProcessIdle();
-    } else if (!WindowStep(verb, args)) {
+    } else if (!WindowStep(verb, args) && !KeyStep(verb, args)) {
         ShutdownProbe_Step(*view, verb);
     }
     view->Window()->Sync();
@@ -215,6 +241,49 @@
         return false;
     }
     return true;
+}
+
+// An editing key pressed and released: its name, then "shift" and "ctrl" when they are held.
+// False, with no key pressed, for another verb or an unknown word.
+bool Probe::KeyStep(const std::string &verb, std::istringstream &args)
+{
+    std::string word;
+    if (verb != "press" || !(args >> word))
+        return false;
+    const KeyName *named =
+        std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                     [&word](const KeyName &entry) { return word == entry.name; });
+    if (named == std::end(kKeyNames))
+        return false;
+    bool shift = false, ctrl = false;
+    while (args >> word) {
+        if (word == "shift")
+            shift = true;
+        else if (word == "ctrl")
+            ctrl = true;
+        else
+            return false;
+    }
+    view->Model().KeyDown(named->key, shift, ctrl);
+    view->Model().KeyUp(named->key);
+    return true;
+}
+
+// The caret, the scroll position and the typing mode, one a line; the selection's start and
+// end follow while one is active.
+void Probe::WritePosition(const std::string &name) const
+{
+    const EditorViewModel &model = view->Model();
+    std::ofstream out = Out(name);
+    const EditorPos caret = model.Caret();
+    out << "caret " << caret.line << ' ' << caret.col << '\n';
+    out << "view " << model.TopRow() << ' ' << model.LeftCol() << '\n';
+    out << "mode " << (model.Overwrite() ? "overwrite" : "insert") << '\n';
+    if (model.SelectionActive()) {
+        const EditorPos start = model.SelStart(), end = model.SelEnd();
+        out << "selection " << start.line << ' ' << start.col << ' ' << end.line << ' ' << end.col
+            << '\n';
+    }
 }
 
 void Probe::Run(std::istream &steps)
